The drawn ground picks each tile's look from its height alone, so a steep hillside between the coast and the high rock is covered in the same meadow grass as the flat plateau. Tiles in that middle band with a substantial share of steep ground should look like bare rock, so slopes read as slopes. Coast tiles should keep their sandy look, however steep they are.

The look of a tile is currently decided by one number, the y of its bounding box centre. Below `kCoastHeight` it gets `coast`, above `kRockHeight` it gets `rock`, and anything between gets `grass`. Nothing in that choice looks at the shape of the ground, so a valley wall and a flat field with the same box centre are drawn with the same material. The box centre cannot tell them apart, because it only knows the lowest and highest points.

The information I need is already on the mesh. The builders promise outward normals, and the y of a unit normal is the cosine of the slope, so I can count the vertices whose normal y is under 0.866, which is about 30 degrees. I prefer this to dividing the box's height by its width: a tile with one sharp cliff and a gentle tile that rises steadily could give the same ratio. I also prefer a share of vertices to an average normal, because a share is easier to reason about when tuning. More than a quarter of the vertices has to be steep, so a road embankment or a single bump should not turn a whole tile to stone.

Slope only matters in the middle band. The coast test stays first, so a steep tile by the sea keeps its sandy look, and a tile above `kRockHeight` is rock whatever its slope. This also fits the declared meaning of the two height constants, which speak of tiles below one and above the other. The three existing materials are enough, and the steep test has to read the mesh before `std::move(tile)` hands it to the renderer, just as the height does.

Take a tile whose heights run from 10 to 50 m, with 4000 vertices of which 1500 are steep. Its box centre is 30 m, so today it gets `grass`; with the slope test, 1500 is more than the limit of 1000 and it gets `rock`. With exactly 1000 steep vertices it still gets `grass`, since the comparison is strict. A tile from 0 to 10 m has its centre at 5 m and gets `coast` both before and after, even if all of it is steep. A mesh without normals counts zero steep vertices against a limit of zero, so it is not steep and falls back to height alone.

A test should build one flat and one steep field in the middle band and check that their tiles get different materials, then check that a steep tile with its centre under `kCoastHeight` matches a flat coast tile. The comments that describe the look as a matter of height also need to mention slope, including the one that says a tile from 0 to 20 m gets grass. The collider is a separate object and takes no part in this.

@@ -1,7 +1,8 @@
 /*
  * Turns the sampled ground grid into two separate scene objects: drawn tiles with a look chosen by
- * height, and a collider. Both read the same LevelGround and set their origins from its xMin and
- * zMin, so they line up in the world although the drawn grid is coarser than the collider's.
+ * height and slope, and a collider. Both read the same LevelGround and set their origins from its
+ * xMin and zMin, so they line up in the world although the drawn grid is coarser than the
+ * collider's.
  */
 #include "scenes/level/level_ground_objects.h"
 
@@ -32,7 +33,20 @@
         for (int ix = 0; ix < nx; ++ix)
             field.Set(ix, iz, ground.At(ix * kDrawnSampleStep, iz * kDrawnSampleStep));
 
-    // Three looks by height, tile by tile: sandy grass by the sea, meadow on the plateau, bare rock high up.
+    // Whether enough of a tile is steep for it to look like bare rock.
+    const auto isSteep = [](const ks::Mesh& tile) {
+        // A unit normal's y is the cosine of the slope: this is about 30 degrees.
+        constexpr float kSteepNormalY = 0.866f;
+        // More than this share of the vertices must be steep, so one bank or bump is not enough.
+        constexpr float kSteepShare = 0.25f;
+        int steep = 0;
+        for (const ks::Vector3& normal : tile.normals())
+            if (normal.y < kSteepNormalY) ++steep;
+        return static_cast<float>(steep) > kSteepShare * static_cast<float>(tile.normals().size());
+    };
+
+    // Three looks, tile by tile: sandy grass by the sea, meadow on the plateau, bare rock high up
+    // and on steep slopes above the coast.
     const auto look = [](ks::Color tint, float gloss) {
         auto m = std::make_shared<ks::Material>("Lit");
         m->SetColor(tint);
@@ -51,10 +65,12 @@
         ks::GameObject& go = world.CreateObject("Tile" + std::to_string(n++), &root.transform());
         go.transform().SetLocalPosition({});
         // The middle of the tile's bounding box, not an average of its samples: a tile spanning 0
-        // to 20 m counts as 10 m and gets grass. It must be read before the mesh is moved into the
-        // renderer below.
+        // to 20 m counts as 10 m and gets grass unless it is steep. Height and slope must be read
+        // before the mesh is moved into the renderer below.
         const float height = tile->bounds().center.y;
-        const auto& material = height < kCoastHeight ? coast : height > kRockHeight ? rock : grass;
+        const bool rocky = height > kRockHeight || isSteep(*tile);
+        // The coast comes first: a steep tile by the sea keeps its sandy look.
+        const auto& material = height < kCoastHeight ? coast : rocky ? rock : grass;
         ks::MeshRenderer& r = go.AddComponent<ks::MeshRenderer>(std::move(tile), material);
         r.castShadows = false;
     }
